The SetCryptParams tests exercise only the export that writes its reply into the caller's buffer. Its twin SetCryptParamsEx, which new hosts are advised to use, is not called here, so its reply could drift from the buffer reply unnoticed. Please cover it through the built library as well. A recorded password, the refused requests already tested and the refused write should give the same result and reply text through both exports. Also pin down its two documented pointer rules: a null request reads as empty text, and a null reply address returns 0 and leaves the stored password alone.

The fixture calls the export through d_.SetCryptParams, which hands the library one buffer that carries the request in and the reply out. The public header also declares SetCryptParamsEx, which takes the request as a const char* and returns a reply that the library allocates. The header promises that this reply holds exactly what the buffer version would have written, and it recommends the Ex functions to new hosts. These tests never check that promise for SetCryptParams, so a difference between the two exports would go unnoticed here.

Deployment has no member for the Ex export, but its Find template looks up an export of the library copy by name, and the function pointer types come from QorvCryptManage.h. That is enough to add a SetCryptParamsEx helper to the fixture, next to StoredPassword, without touching the shared support class. Calling the global SetCryptParamsEx directly would be shorter, but it would probably reach the library the test program is linked with. The stores live beside the library, so that call could record the password in a different folder from the one d_.GetCryptInfo reads.

The allocated reply has to go back through QorvFreeText, and I look that function up in the same copy so that one library both allocates and releases the text. The helper copies the text into an ExportReply before it releases it, which lets the tests compare the two exports field by field. A fatal gtest assertion cannot be used in a function that returns a value, so a missing export or a null reply is reported with ADD_FAILURE and the helper returns early. The request parameter is a const char* and not a std::string, because a null request is one of the cases I want to send.

Take the request A=1;PassWord=s&eq%cret for user alice. Under the present lines it never reaches SetCryptParamsEx, so nothing is known about that path. With the new test, the call must return 1, the reply must be A=1;PassWord=s&eq%cret with the escape intact, and StoredPassword must read back s=cret. The read goes through GetCryptInfo, so the check covers what was actually stored as well as the reply text.

The null reply address needs a direct call, because the helper always supplies an address. The header says such a call gives 0 and does nothing. I send PassWord=other for alice while s=cret is stored, expect 0, and then expect s=cret to be still there. Checking only the return value would miss an implementation that records the password first and notices the missing address afterwards.

For the null request I expect success and an empty stored password, since the request then has no PassWord and an empty password replaces the stored one. Because s=cret is stored just before, the empty result shows a real replacement. I compare the reply with what d_.SetCryptParams returns for an empty request and do not spell the text out. The promise under test is that both exports agree, and a literal would also fix how an entry is added to an empty text, which is a matter for the parameter string functions. The test ends by checking that the provider script has recorded no calls.

The refusals fit best inside RefusedRequests, where each case already has its expected message. After the buffer reply has been checked against that message, the same type and user go through the Ex export, which must return 0 with the same params. For user a/b, both replies must therefore be PassWord=p;ResultMsgStr= followed by the escaped UnsafeStoreName text. Repeating a request is safe because the first call was refused, so the second should meet the same conditions.

The refused write gets the same comparison at the end of that test, while the file named CA is still in the way. This failure arises when the password is saved, not when the arguments are checked, so it is worth confirming separately that UserPasswordSaveFailed comes back through the allocated reply. The existing expectations stay as they are, and the comment at the top of the file names both exports so that it still describes the tests.

@@ -1,8 +1,9 @@
-// SetCryptParams through the built library.
+// SetCryptParams and its twin SetCryptParamsEx through the built library.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "QorvCryptManage.h"
 #include "interface/ParamString.h"
 #include "platform/Platform.h"
 #include "store/StorePaths.h"
@@ -23,6 +24,25 @@
   std::string StoredPassword(const std::string& user) {
     return GetParamValue(d_.GetCryptInfo("Pwd", user, "").params, "PassWord");
   }
+  // The request through the twin whose reply the library allocates; request may be null.
+  ExportReply SetCryptParamsEx(const std::string& type, const std::string& user, const char* request) {
+    ExportReply reply;
+    const auto call = d_.Find<QorvUserRequestExFn>("SetCryptParamsEx");
+    const auto freeText = d_.Find<QorvFreeTextFn>("QorvFreeText");
+    if (call == nullptr || freeText == nullptr) {
+      ADD_FAILURE() << "SetCryptParamsEx or QorvFreeText is not exported";
+      return reply;
+    }
+    char* text = nullptr;
+    reply.ok = call(0, d_.configPath().c_str(), type.c_str(), user.c_str(), request, &text);
+    if (text == nullptr) {
+      ADD_FAILURE() << "SetCryptParamsEx gave no reply";
+      return reply;
+    }
+    reply.params = text;
+    freeText(text);
+    return reply;
+  }
   Deployment d_;
 };
 
@@ -38,6 +58,26 @@
   EXPECT_EQ(reply.params, "A=1;PassWord=");
   EXPECT_EQ(StoredPassword("alice"), "");
   EXPECT_EQ(d_.script().Calls().size(), 0u);  // no provider is involved
+}
+
+TEST_F(SetCryptParamsTest, TheAllocatingTwinRecordsThePasswordToo) {
+  ExportReply reply = SetCryptParamsEx("Pwd", "alice", "A=1;PassWord=s&eq%cret");
+  EXPECT_EQ(reply.ok, 1);
+  EXPECT_EQ(reply.params, "A=1;PassWord=s&eq%cret");
+  EXPECT_EQ(StoredPassword("alice"), "s=cret");
+
+  // With nowhere to put the reply nothing is done: the stored password stays.
+  const auto call = d_.Find<QorvUserRequestExFn>("SetCryptParamsEx");
+  ASSERT_TRUE(call != nullptr);
+  EXPECT_EQ(call(0, d_.configPath().c_str(), "Pwd", "alice", "PassWord=other", nullptr), 0);
+  EXPECT_EQ(StoredPassword("alice"), "s=cret");
+
+  // A null request reads as the empty text, which has no PassWord.
+  reply = SetCryptParamsEx("Pwd", "alice", nullptr);
+  EXPECT_EQ(reply.ok, 1);
+  EXPECT_EQ(StoredPassword("alice"), "");
+  EXPECT_EQ(reply.params, d_.SetCryptParams("Pwd", "alice", "").params);
+  EXPECT_EQ(d_.script().Calls().size(), 0u);
 }
 
 // The stores stay beside the library when the host loaded it by a relative name and has
@@ -70,6 +110,9 @@
     const ExportReply reply = d_.SetCryptParams(c.type, c.user, "PassWord=p");
     EXPECT_EQ(reply.ok, 0) << c.type << " " << c.user;
     EXPECT_EQ(reply.params, "PassWord=p;ResultMsgStr=" + EscapeParamText(c.message)) << c.type << " " << c.user;
+    const ExportReply exReply = SetCryptParamsEx(c.type, c.user, "PassWord=p");
+    EXPECT_EQ(exReply.ok, 0) << c.type << " " << c.user;
+    EXPECT_EQ(exReply.params, reply.params) << c.type << " " << c.user;
   }
 
   // A refused write: a file stands where the CA folder goes.
@@ -77,6 +120,9 @@
   const ExportReply reply = d_.SetCryptParams("Pwd", "alice", "PassWord=p");
   EXPECT_EQ(reply.ok, 0);
   EXPECT_EQ(reply.params, "PassWord=p;ResultMsgStr=" + EscapeParamText(msg::UserPasswordSaveFailed()));
+  const ExportReply exReply = SetCryptParamsEx("Pwd", "alice", "PassWord=p");
+  EXPECT_EQ(exReply.ok, 0);
+  EXPECT_EQ(exReply.params, reply.params);
 }
 
 }  // namespace
